The composition benchmarks only time pictures without an alpha of their own, so blending under a whole-picture alpha, as for a picture that is half faded in, is never measured. A slowdown there would go unseen. Please add timings with every standing picture and sprite at half alpha, for the whole-screen scene with the ramp masks and with the figure-shaped masks. Time the single masked sprite at half alpha too, both through the vectorised rows and through the blend table. The present benchmarks must keep their names and measure the same work, so that earlier numbers stay comparable.

The scene loads each standing picture and each sprite with `LoadAlphaSprite`, passing the slot, a seed and the mask shape, and nothing there gives the slot an alpha. `ImageSlot::alpha` starts at -1, which means "not set", so both scene benchmarks compose pictures that have only their mask. `BM_MaskedSpriteRows` does the same at the lower level, because it passes a literal -1 as the last argument of `Blenders().masked`. The table loop spells out that same form, with `255 - m` as the weight of the source and `m` as the weight of the target.

The row blenders define a second form for a set alpha. There the source weight is `o = T[255 − m][alpha]`, and the result is `T[s][o] + T[d][255 − o]`. That is one more scaling per pixel, and it follows a path that none of the benchmarks enters today. It deserves its own figure, because it is separate arithmetic that could become slower without any present number moving.

The figure-shaped masks make the gap more interesting. Inside a drawn figure the mask is 0, which means opaque, and without an alpha such a pixel is simply the source colour. A row blender can therefore probably take a shortcut on long opaque runs. With an alpha of 128 those pixels depend on the target as well, so that shortcut no longer gives the right bytes. The ramp scene alone would not show this difference, so I want the half-alpha timing for both mask shapes.

Values make the difference concrete. Take a source byte of 200, a target byte of 100 and a mask of 0. The present form gives `T[200][255] + T[100][0]`, which is 200 + 0 = 200. With an alpha of 128 the weight is `T[255][128]` = 128, and the result is `T[200][128] + T[100][127]`, which is 100 + 49 = 149. At a mask of 100 the present form gives 121 + 39 = 160. The alpha form has the weight `T[155][128]` = 77 and gives 60 + 69 = 129.

For the scene, the simplest route is to let the `Scene` constructor take the alpha and store it in `picture.slot.alpha` and `sprite.slot.alpha` right after each load. I considered another parameter on `LoadAlphaSprite`, but the single-sprite benchmarks call the row blender or read the blend table directly and supply the alpha themselves. A value stored in their slot would never be read. Setting it in `Scene` keeps the loader about pixels and masks.

Whether `ComposeRect` passes the slot's alpha on to the masked row is something I infer from the field's comment and from the blender's signature, which share the same -1 convention. It is probably so, but I should confirm it in the composition code before trusting the new scene figures. If it were not so, the half-alpha scenes would merely repeat the present ones.

With two mask shapes and two alphas there are four scene benchmarks, and their bodies differ only in how the scene is built. Four copies of the same loop would invite drift, so I move the loop into `TimeComposition`, which takes the shape and the alpha. `BM_ComposeScene` and `BM_ComposeFigureScene` become one-line callers with `kAlphaUnset`. The scene is still built before the timed loop, the loop still holds the same two calls, and the byte count is still that of one 24-bit frame per iteration.

The names matter as much as the loops. Registering the existing functions with an argument range would be shorter, but the library appends the argument to the reported name. Anything that looks for `BM_ComposeScene` or `BM_MaskedSpriteRows` exactly, as `bench/run` probably does to print its ratios, would then miss them. I keep the registered names and give the new benchmarks names of their own, none of which begins with an existing one. For the same reason the head comment describes the half-alpha timings in a sentence of their own and does not promise that the script prints ratios for them.

The vectorised single-sprite case is easy to share, since the alpha is already a run-time argument of the function pointer. `TimeMaskedRows` passes on whatever it is given, and with `kAlphaUnset` the call receives the same -1 as before.

The table case needs more care. A test of the alpha for each pixel inside the loop would add work to `BM_MaskedSpriteTable`, and that would shift the very baseline the vectorised row is compared with. Instead `TimeMaskedTable` is a template over a callable that turns the mask into the source weight. The present benchmark passes `255 - m`, and the target weight `255 - weight` then equals `m`, so the bytes are the same. The compiler should inline the lambda, which leaves one small subtraction at most. The half-alpha benchmark passes `kBlendTable[255 - m][kHalfAlpha]`, exactly the documented definition.

The ends of the range hold up. At a mask of 255 the half-alpha weight is `T[0][128]` = 0, so the target keeps its byte, just as it does without an alpha. The two weights always add up to 255 and each product is rounded down, so the sum never exceeds 255 and the cast to `uint8_t` loses nothing. I choose 128 because it is far from both ends and is also the level the cross-fade benchmark uses. An alpha of 255 would give the weight `255 - m`, the same as no alpha, and would measure less of interest.

A benchmark asserts nothing, and the byte equality of rows and table belongs to the unit tests. What I would check by hand is that the listing still shows every earlier name, with the four new ones beside them. A temporary comparison of the target after one pass of the half-alpha rows and one of the half-alpha table should also find equal bytes, because both start from a black surface and load the sprite with the same seed.

@@ -4,7 +4,9 @@
 // shaped like drawn figures), and one frame of a cross-fade, each beside one
 // memcpy of the frame in the same run; bench/run prints the ratios. The
 // masked row is also timed through the blend table, the way the blend is
-// defined, beside the vectorised row that gives the same bytes.
+// defined, beside the vectorised row that gives the same bytes. The scenes
+// and the masked row, in both its ways, are timed once more with half alpha
+// on the pictures as a whole, which takes the other form of the blend.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -26,6 +28,10 @@
 constexpr int kSpriteWidth = 200;
 constexpr int kSpriteHeight = 300;
 constexpr int kSprites = 20;
+
+// The alpha of a picture as a whole, on top of its mask: not set, or half.
+constexpr int kAlphaUnset = -1;
+constexpr int kHalfAlpha = 128;
 
 void Paint(Surface& surface, int seed) {
   for (int y = 0; y < surface.height; ++y) {
@@ -62,7 +68,7 @@
 }
 
 struct Scene {
-  explicit Scene(MaskShape shape = MaskShape::Ramp) {
+  Scene(MaskShape shape, int alpha) {
     GraphicsState& graphics = state.graphics;
     graphics.screenWidth = kWidth;
     graphics.screenHeight = kHeight;
@@ -72,6 +78,7 @@
       StandingPicture& picture = graphics.layers.standing[static_cast<size_t>(i)];
       picture.name = "standing";
       LoadAlphaSprite(picture.slot, 40 * i, shape);
+      picture.slot.alpha = alpha;
       picture.x = 100 + 250 * i;
       picture.y = kHeight - kSpriteHeight;
     }
@@ -80,6 +87,7 @@
       sprite.name = "sprite";
       sprite.visible = true;
       LoadAlphaSprite(sprite.slot, 7 * i, shape);
+      sprite.slot.alpha = alpha;
       sprite.x = (i % 5) * 150;
       sprite.y = (i / 5) * 100;
     }
@@ -98,26 +106,30 @@
 }
 BENCHMARK(BM_FrameMemcpy);
 
-void BM_ComposeScene(benchmark::State& run) {
-  Scene scene;
+// Whole-screen compositions of the scene with these masks and this alpha.
+void TimeComposition(benchmark::State& run, MaskShape shape, int alpha) {
+  Scene scene(shape, alpha);
   for (auto _ : run) {
     ComposeRect(scene.state, std::nullopt);
     benchmark::ClobberMemory();
   }
   run.SetBytesProcessed(static_cast<int64_t>(run.iterations()) * kWidth * kHeight * 3);
 }
+
+void BM_ComposeScene(benchmark::State& run) { TimeComposition(run, MaskShape::Ramp, kAlphaUnset); }
 BENCHMARK(BM_ComposeScene);
 
 // The same scene with pictures shaped as drawn figures are.
-void BM_ComposeFigureScene(benchmark::State& run) {
-  Scene scene(MaskShape::Figure);
-  for (auto _ : run) {
-    ComposeRect(scene.state, std::nullopt);
-    benchmark::ClobberMemory();
-  }
-  run.SetBytesProcessed(static_cast<int64_t>(run.iterations()) * kWidth * kHeight * 3);
-}
+void BM_ComposeFigureScene(benchmark::State& run) { TimeComposition(run, MaskShape::Figure, kAlphaUnset); }
 BENCHMARK(BM_ComposeFigureScene);
+
+// Both scenes with every picture at half alpha: even where its mask is
+// opaque, a picture then has to be blended with what lies below it.
+void BM_ComposeTranslucentScene(benchmark::State& run) { TimeComposition(run, MaskShape::Ramp, kHalfAlpha); }
+BENCHMARK(BM_ComposeTranslucentScene);
+
+void BM_ComposeTranslucentFigureScene(benchmark::State& run) { TimeComposition(run, MaskShape::Figure, kHalfAlpha); }
+BENCHMARK(BM_ComposeTranslucentFigureScene);
 
 void BM_CrossfadeFrame(benchmark::State& run) {
   Surface fresh = MakeSurface(kWidth, kHeight), old = MakeSurface(kWidth, kHeight), work = MakeSurface(kWidth, kHeight);
@@ -133,23 +145,32 @@
 }
 BENCHMARK(BM_CrossfadeFrame);
 
-// One 200 x 300 alpha sprite: the vectorised rows, and the same through the table.
-void BM_MaskedSpriteRows(benchmark::State& run) {
+// One 200 x 300 alpha sprite: the vectorised rows, and the same through the
+// table; each without an alpha of the whole sprite and with half alpha.
+void TimeMaskedRows(benchmark::State& run, int alpha) {
   ImageSlot sprite;
   LoadAlphaSprite(sprite, 3);
   Surface target = MakeSurface(kSpriteWidth, kSpriteHeight);
   for (auto _ : run) {
     for (int y = 0; y < kSpriteHeight; ++y) {
       const uint8_t* source = sprite.surface.Row(y);
-      Blenders().masked(target.Row(y), source, source + 3 * kSpriteWidth, kSpriteWidth, -1);
+      Blenders().masked(target.Row(y), source, source + 3 * kSpriteWidth, kSpriteWidth, alpha);
     }
     benchmark::ClobberMemory();
   }
   run.SetItemsProcessed(static_cast<int64_t>(run.iterations()) * kSpriteWidth * kSpriteHeight);
 }
+
+void BM_MaskedSpriteRows(benchmark::State& run) { TimeMaskedRows(run, kAlphaUnset); }
 BENCHMARK(BM_MaskedSpriteRows);
 
-void BM_MaskedSpriteTable(benchmark::State& run) {
+void BM_TranslucentSpriteRows(benchmark::State& run) { TimeMaskedRows(run, kHalfAlpha); }
+BENCHMARK(BM_TranslucentSpriteRows);
+
+// `sourceWeight` gives the weight of the sprite's colour for a mask value; a
+// template, so that the loop does not test for an alpha at every pixel.
+template <typename Weight>
+void TimeMaskedTable(benchmark::State& run, Weight sourceWeight) {
   ImageSlot sprite;
   LoadAlphaSprite(sprite, 3);
   Surface target = MakeSurface(kSpriteWidth, kSpriteHeight);
@@ -159,16 +180,25 @@
       const uint8_t* source = sprite.surface.Row(y);
       uint8_t* to = target.Row(y);
       for (int x = 0; x < kSpriteWidth; ++x) {
-        const int m = source[3 * (kSpriteWidth + x)];
+        const int weight = sourceWeight(int{source[3 * (kSpriteWidth + x)]});
         for (int c = 0; c < 3; ++c)
-          to[3 * x + c] = static_cast<uint8_t>(t[source[3 * x + c]][255 - m] + t[to[3 * x + c]][m]);
+          to[3 * x + c] = static_cast<uint8_t>(t[source[3 * x + c]][weight] + t[to[3 * x + c]][255 - weight]);
       }
     }
     benchmark::ClobberMemory();
   }
   run.SetItemsProcessed(static_cast<int64_t>(run.iterations()) * kSpriteWidth * kSpriteHeight);
 }
+
+void BM_MaskedSpriteTable(benchmark::State& run) {
+  TimeMaskedTable(run, [](int m) { return 255 - m; });
+}
 BENCHMARK(BM_MaskedSpriteTable);
+
+void BM_TranslucentSpriteTable(benchmark::State& run) {
+  TimeMaskedTable(run, [](int m) { return kBlendTable[255 - m][kHalfAlpha]; });
+}
+BENCHMARK(BM_TranslucentSpriteTable);
 
 }  // namespace
 }  // namespace velmora
